Mesh::Build copies every vertex into a temporary float array before giving it to GL, although a MeshVertex already has the memory layout that the GPU reads. Each build therefore allocates and fills a second copy of the vertex data, and each missing quad in GetQuadMesh allocates heap arrays for just four vertices and six indices. Build and GetQuadMesh should pass their vertex data to GL without an intermediate copy, and a quad's vertices and indices should need no heap storage. Buffer contents, vertex layout, draw results and the existing function signatures must stay the same.

Build takes a vector of MeshVertex and makes a second vector, flat, with five floats per vertex. It inserts x, y, z, u and v for each vertex and then calls Upload with flat.data(). Upload passes that pointer to glBufferData, which copies the data again into storage owned by GL. The vertex data is therefore copied twice, and the first copy is thrown away as soon as Build returns.

The first copy achieves nothing, because it reproduces the bytes that are already there. The stride that Upload gives to glVertexAttribPointer is sizeof(MeshVertex), and the two attribute offsets are offsetof(MeshVertex, position) and offsetof(MeshVertex, uv). The GPU is thus already told to read the buffer as an array of MeshVertex. The header asserts that the struct is 20 bytes, which is exactly five floats. The flattened array and the original vector hold the same values in the same order.

The cost grows with the mesh. For 1000 vertices, flat holds 5000 floats, so Build allocates and fills 20000 bytes that already exist in the caller's vector. BezierMesh also goes through Build with its own vertices, and it probably rebuilds when its curve changes, so the copy may recur during a run. I have no measurement of the cost, but the work is plainly redundant.

GetQuadMesh shows the same pattern on a small scale. On a cache miss it creates one vector for four vertices and another for six indices, and Build then allocates flat. That makes three heap blocks for data whose size is fixed at compile time. The Mesh and its map entry do need the heap, since they outlive the call, but these three blocks do not.

The obstacle is the signature of Upload, which wants a const float pointer and a count of floats. Build could cast vertices.data() to const float* and call Upload, and that would be the shortest route. I prefer not to, because the cast claims that the memory is one float array when it is an array of structs. glBufferData takes a const void pointer and a size in bytes, so nothing on the way to GL needs the float type.

I therefore move the GL work of Upload into a function in the unnamed namespace, CreateBuffers. It takes the mesh to fill, the vertex data as const void*, the vertex size in bytes, the indices and the index count. Upload, Build and GetQuadMesh each compute their own byte size and call it. The buffer creation and the attribute setup then still exist once, and each caller keeps the type that it naturally has. Mesh is a struct with public fields, so the function can fill them without any change to the header.

Upload has to stay, because it is a public member with its own contract. Its parameters do not change, and it still turns floatCount into bytes by widening it to GLsizeiptr and multiplying by 4. A caller that passes a raw float array gets the same objects, the same buffer sizes and the same indexCount_ and built_ values as today. The header describes Build as flattening to (x, y, z, u, v), and that order still describes the stored data, although it no longer takes a separate step to produce it.

Passing the structs as raw bytes makes the layout of MeshVertex a stronger requirement. Today the flattening writes five floats whatever the struct looks like, while the attribute offsets follow the struct. From now on the struct itself is what reaches the GPU. The total size alone does not fix where uv starts, so I assert at compile time that position is at offset 0 and that uv follows three floats. I also assert that unsigned has the size of GLuint, since the draw calls read the indices as GL_UNSIGNED_INT.

The order of the GL calls matters, and I keep it. The vertex array is bound before the element buffer, because that binding is recorded in the vertex array. The vertex buffer is still bound to GL_ARRAY_BUFFER when the attribute pointers are set, because each pointer captures that buffer. The usage hint stays GL_DYNAMIC_DRAW for both buffers. Whether a static hint would suit the quads better is a separate question, and mixing it in would make this harder to review.

For a concrete case, take GetQuadMesh(4, 2) with no such quad in the cache. The cell extent is a = 0.25 and b = 0.5, so the first vertex is (0.5, 0.5, 0) with uv (0.25, 0). Today the four vertices go into a vector, become 20 floats in flat, and reach glBufferData as 20 * 4 = 80 bytes. With local arrays, sizeof(vertices) is 4 * 20 = 80 bytes, and the same values arrive from the stack. The indices remain 3, 1, 0, 1, 2, 3, which is 24 bytes, and indexCount_ is still 6.

Local arrays are safe here because glBufferData reads its source before it returns, so GL keeps no pointer into the stack frame. The present code already relies on this, since flat is destroyed at the end of Build. A quad no longer passes through Build, but it reaches the same function that Build uses, so both kinds of mesh are set up identically. The cache lookup and the ownership of the Mesh stay as they are.

The empty mesh deserves a look, because Build({}, {}) followed by Draw and Release is an existing use. Today flat is empty, so Upload receives a count of 0 and a pointer that may be null. In the new form vertices.data() may be null as well, and the size is 0 * 20 = 0 bytes. glBufferData accepts a null pointer and a size of zero, so the result is again an empty buffer, with indexCount_ equal to 0.

Very large meshes gain something too. Build now narrows flat.size() to int before Upload widens it again, so the widening comes too late for more than 429496729 vertices, where five floats each exceed the range of int. Computing the byte size from vertices.size() as a GLsizeiptr avoids that step. The number of indices is still narrowed to int, because indexCount_ is an int and the draw calls take the count in that form. This is a side benefit and not the reason for the work.

A test should pin the buffer contents, as that is what could go wrong. It can build a mesh with distinct values in every component, bind vbo_, read the data back with glGetBufferSubData and compare it with x, y, z, u, v for each vertex. The same check on a 4 by 2 quad should find 80 bytes and the uv extent 0.25 by 0.5. Passing equivalent floats to Upload should produce an identical buffer. One thing still to check is whether KESTRIN_CHECK_GL reports the enclosing function, because errors during setup would then probably name CreateBuffers instead of Upload.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,10 +15,17 @@
 namespace {
 
 // Copies vertex and index data into GL buffers, draws them, and keeps one shared quad per grid
-// size. Build flattens its vertices and hands them to Upload, which records the buffers and layout
-// in a vertex array, so the draw calls need to bind only that. GetQuadMesh builds a missing quad
-// through the same path and needs a current GL context then.
+// size. Upload, Build and GetQuadMesh hand their arrays to CreateBuffers, which passes them to GL
+// without an intermediate copy and records the buffers and layout in a vertex array, so the draw
+// calls need to bind only that. GetQuadMesh needs a current GL context when it builds a missing quad.
 constexpr GLsizei VertexStride = sizeof(MeshVertex);
+
+// MeshVertex arrays go to the GPU byte for byte, so the struct itself must be laid out as
+// (x, y, z, u, v). The header asserts the total size; these fix where each member starts.
+static_assert(offsetof(MeshVertex, position) == 0, "the GPU layout expects the position first");
+static_assert(offsetof(MeshVertex, uv) == 3 * sizeof(float), "the GPU layout expects the uv right after the position");
+// The draw calls read the indices as GL_UNSIGNED_INT.
+static_assert(sizeof(unsigned) == sizeof(GLuint), "the GPU layout expects 32-bit indices");
 
 // Filled and read from the main thread only (draw handlers, editor callbacks, start-up).
 std::map<std::pair<int, int>, std::unique_ptr<Mesh>>& QuadCache()
@@ -26,26 +34,28 @@
     return cache;
 }
 
-} // namespace
-
-void Mesh::Upload(const float* vertexData, int floatCount, const unsigned* indexData, int indexCount)
+// Creates the GL objects of `mesh` and fills them. The vertex data is vertexBytes bytes in the
+// layout of MeshVertex; it is untyped because callers hold it as floats or as MeshVertex records.
+// GL copies both arrays before this returns, so they may be temporaries.
+void CreateBuffers(Mesh& mesh, const void* vertexData, GLsizeiptr vertexBytes, const unsigned* indexData,
+                   int indexCount)
 {
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &ebo_);
-    glGenBuffers(1, &vbo_);
+    glGenVertexArrays(1, &mesh.vao_);
+    glGenBuffers(1, &mesh.ebo_);
+    glGenBuffers(1, &mesh.vbo_);
     KESTRIN_CHECK_GL();
 
-    glBindVertexArray(vao_);
+    glBindVertexArray(mesh.vao_);
     KESTRIN_CHECK_GL();
 
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Floats and indices take 4 bytes each. The count is widened before the multiplication, so a
-    // large one does not overflow int.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount) * 4, vertexData, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo_);
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertexData, GL_DYNAMIC_DRAW);
     KESTRIN_CHECK_GL();
 
     // The element buffer binding is stored in the bound vertex array, so vao_ must be bound first.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo_);
+    // An index takes 4 bytes. The count is widened before the multiplication, so a large one does
+    // not overflow int.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 4, indexData, GL_DYNAMIC_DRAW);
     KESTRIN_CHECK_GL();
 
@@ -62,18 +72,24 @@
     glBindVertexArray(0);
     KESTRIN_CHECK_GL();
 
-    indexCount_ = indexCount;
-    built_ = true;
+    mesh.indexCount_ = indexCount;
+    mesh.built_ = true;
+}
+
+} // namespace
+
+void Mesh::Upload(const float* vertexData, int floatCount, const unsigned* indexData, int indexCount)
+{
+    // A float takes 4 bytes; the count is widened first, as for the indices.
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(floatCount) * 4;
+    CreateBuffers(*this, vertexData, vertexBytes, indexData, indexCount);
 }
 
 void Mesh::Build(const std::vector<MeshVertex>& vertices, const std::vector<unsigned>& indices)
 {
-    std::vector<float> flat;
-    flat.reserve(vertices.size() * 5);
-    for (const MeshVertex& vertex : vertices) {
-        flat.insert(flat.end(), {vertex.position.x, vertex.position.y, vertex.position.z, vertex.uv.x, vertex.uv.y});
-    }
-    Upload(flat.data(), static_cast<int>(flat.size()), indices.data(), static_cast<int>(indices.size()));
+    // The records already have the layout of the vertex buffer, so they are passed as they are.
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices.size()) * VertexStride;
+    CreateBuffers(*this, vertices.data(), vertexBytes, indices.data(), static_cast<int>(indices.size()));
 }
 
 void Mesh::Draw() const
@@ -121,16 +137,18 @@
     // A sheet of 4 columns and 2 rows gives a = 0.25 and b = 0.5, the extent of one cell.
     const float a = 1.0f / static_cast<float>(key.first);
     const float b = 1.0f / static_cast<float>(key.second);
-    const std::vector<MeshVertex> vertices = {
+    const MeshVertex vertices[] = {
         {{0.5f, 0.5f, 0.0f}, {a, 0.0f}},
         {{0.5f, -0.5f, 0.0f}, {a, b}},
         {{-0.5f, -0.5f, 0.0f}, {0.0f, b}},
         {{-0.5f, 0.5f, 0.0f}, {0.0f, 0.0f}},
     };
-    const std::vector<unsigned> indices = {3, 1, 0, 1, 2, 3};
+    const unsigned indices[] = {3, 1, 0, 1, 2, 3};
 
     auto mesh = std::make_unique<Mesh>();
-    mesh->Build(vertices, indices);
+    // Both arrays have a fixed size and live on the stack, so they go to GL without a vector.
+    CreateBuffers(*mesh, vertices, static_cast<GLsizeiptr>(sizeof(vertices)), indices,
+                  static_cast<int>(std::size(indices)));
     // The mesh stays where it is when its unique_ptr moves into the map, so this pointer holds
     // until ReleaseQuadMeshes.
     Mesh* result = mesh.get();
